Mouse steps and wheel turns each decide for themselves whether a widget can receive an event, and each work out where the given place lies in the top-level window and on the screen. The two versions agree today, but a correction to one can easily miss the other, and synthetic clicks and wheel turns would then disagree about the same spot. Please keep this rule in one place that serves both. Events, positions, timestamps and the cases where nothing is sent must stay as they are, and the description at the top should match the result.

Send and SendWheel both need the same three things before they can deliver an event: the native window handle, the position inside the top-level window, and the global position. Send gets them by checking isVisible() and windowHandle(), then calling mapTo() and mapToGlobal(). SendWheel repeats these checks and calls in almost the same words. The duplication exists because Send ends in qt_handleMouseEvent, while the wheel needs a QWheelEvent that goes through QApplication::sendEvent, so SendWheel cannot simply call Send.

The two versions give the same answers today, so this is a maintenance problem and not a wrong result. The condition for "can receive an event" and the coordinate mapping are one rule about widgets and windows, yet anyone who changes it has to find both copies. The opening comment makes this harder, because it describes the mapping as something Send does and does not mention that the wheel maps its own position.

I will move the shared part into a helper, Locate, which returns a std::optional of a small struct with the window, the local position and the global position. An empty optional means that the widget is hidden or that its window has no native handle. Both callers already treat these two cases alike: Send returns false and SendWheel returns. One empty result is therefore enough, and neither caller needs to know the reason. Locate belongs in the anonymous namespace beside Send, since nothing outside has a use for it, and the public signatures stay as they are.

The other option is to widen Send so that it also delivers wheel events. MouseStep would then need an angle delta that means nothing for a press or a move, and Send would have to branch between two delivery calls. The wheel also has no use for the result of Send, which tells a caller whether the widget survived the event. Sharing only the location keeps each delivery path simple and leaves the difference between them easy to see.

The null check needs some care. Send receives a QPointer that may already be empty, because an earlier event can destroy the widget, whereas SendWheel dereferences its raw pointer straight away. I will keep the isNull() check in Send and let Locate take a reference. Its signature then says that a live widget is required, and SendWheel's contract does not change. Send also keeps its final isNull() check, because delivery itself may delete the widget. The located window pointer is used only for the delivery that follows at once and is never kept across two events.

As an example, take a child widget at (10, 5) in its top-level window and a wheel turn of 2 steps at (20, 10). The present code maps the place to (30, 15) in the window, derives the global position from that, and builds an event with a vertical angle delta of 2 times kWheelStep. With Locate, the local position is again (30, 15), the global position comes from the same mapToGlobal() call, and the delta expression is untouched. A mouse step at (20, 10) on the same child also gets (30, 15), now from the same code.

For a hidden widget, Send returns false and SendWheel returns, both before they reach NextTimestamp. That order matters, because a dropped event must not advance the shared counter. Both functions will still test the optional first and ask for a timestamp only when an event is really sent, so the sequence of timestamps stays the same. std::optional needs its own standard include, and the opening comment should name Locate as the place where the mapping happens, for mouse steps and the wheel alike.

The tests already call SendHover, SendWheel and SendDrag on a widget, and those checks should hold unchanged. To pin down the shared rule, a test would place a child away from its window's origin, send a hover and a wheel turn to the same place, and expect equal local and global positions in both events. A second case would hide the child and expect that neither event arrives.

@@ -1,7 +1,7 @@
 /*
  * Feeds synthetic mouse, wheel, key and input-method events into Qt at the window level, so Qt
- * itself finds the receiver. Every mouse step goes through Send, which maps widget pixels to the
- * top-level window and stamps the event with a time from one shared counter. Clicks and key
+ * itself finds the receiver. Every mouse step goes through Send. Locate maps widget pixels to the
+ * top-level window for mouse steps and the wheel, both stamped from one counter. Clicks and key
  * presses first call BringUp and do not wait for the window to become active. Widgets and windows
  * are held in QPointer, because any delivered event may destroy them, and each later step is
  * skipped once they are gone. Text is split into key presses for printable ASCII and input-method
@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 // The entrance that QtGui keeps for synthetic input; QtTest declares the same two.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
@@ -52,17 +54,35 @@
     int after; ///< milliseconds since the step before
 };
 
+/// Where an event enters for a place in a widget.
+struct Spot {
+    QWindow* window;
+    QPoint local; ///< in the top-level window's pixels
+    QPoint global;
+};
+
+/// Empty while the widget cannot receive anything: it is out of sight, or its window has no native
+/// handle yet.
+std::optional<Spot> Locate(const QWidget& widget, const QPoint& place) {
+    const QWidget* top = widget.window();
+    if (!widget.isVisible() || top->windowHandle() == nullptr) {
+        return std::nullopt;
+    }
+    const QPoint local = widget.mapTo(top, place);
+    return Spot{top->windowHandle(), local, top->mapToGlobal(local)};
+}
+
 /// False once the widget is gone or out of sight.
 bool Send(const QPointer<QWidget>& widget, const QPoint& place, const MouseStep& step) {
-    // A widget whose window has no native handle yet cannot receive anything, so the step is
-    // dropped.
-    if (widget.isNull() || !widget->isVisible() || widget->window()->windowHandle() == nullptr) {
+    if (widget.isNull()) {
         return false;
     }
-    QWidget* top = widget->window();
-    const QPoint local = widget->mapTo(top, place);
-    qt_handleMouseEvent(top->windowHandle(), local, top->mapToGlobal(local), step.held, step.button,
-                        step.type, step.modifiers, NextTimestamp(step.after));
+    const std::optional<Spot> spot = Locate(*widget, place);
+    if (!spot) {
+        return false;
+    }
+    qt_handleMouseEvent(spot->window, spot->local, spot->global, step.held, step.button, step.type,
+                        step.modifiers, NextTimestamp(step.after));
     // The event may have closed or deleted the widget; the caller then stops sending further
     // steps.
     return !widget.isNull();
@@ -165,18 +185,17 @@
 }
 
 void SendWheel(QWidget* widget, const QPoint& place, int steps, Qt::KeyboardModifiers modifiers) {
-    QWidget* top = widget->window();
-    if (!widget->isVisible() || top->windowHandle() == nullptr) {
+    const std::optional<Spot> spot = Locate(*widget, place);
+    if (!spot) {
         return;
     }
-    const QPoint local = widget->mapTo(top, place);
     // Positive steps give a positive vertical angle delta of 120 per notch; no pixel delta, and no
     // scroll phase.
-    QWheelEvent event(local, top->mapToGlobal(local), {}, {0, steps * kWheelStep}, Qt::NoButton,
+    QWheelEvent event(spot->local, spot->global, {}, {0, steps * kWheelStep}, Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     event.setTimestamp(quint64(NextTimestamp(kCloseTogether)));
     // Unlike clicks, the wheel goes straight to the window, without BringUp.
-    QApplication::sendEvent(top->windowHandle(), &event);
+    QApplication::sendEvent(spot->window, &event);
 }
 
 void SendKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
